The tests of the new class dialog check a successful validation closely, but they say little about the gradebook when creation is undone or does not go through. They should show that validating stores one complete class, leaves the classes already there alone, and counts as one step to undo and redo. Quitting a filled-in dialog, by the button, Escape or the close box, and a save that fails must leave the gradebook and its file as they were. The last free place before the class limit must still be usable. A half-created class would damage a teacher's records.

The dialog appends a class and saves it at once, so its main promise is that the class is created whole or not at all. The present checks cover the successful half well: after the validation of "6e B" they look at the fields of `created`, expect one save, and compare `test::OnDisk()` with `main.book`. What they leave thin is everything around that success: the neighbouring class, the undo history, a save that fails, and a quit that throws away typed data.

The checks on `created` go field by field: `name`, `year`, `info`, `studentCount`, `students` and `columns`. `ClassRecord` also has `gradeCount` and `average`, and a stray value in `average` would go unnoticed. I keep the existing lines and also compare the whole record with `test::Class("6e B", "2005 - 2006")`, the builder that leaves every field it is not given as a new record has it. I compare `main.book.classes[0]` with its copy from before the validation too, because a size of 2 does not prove that "5e A" survived intact.

Comparing whole gradebooks is the pattern I want everywhere, since `Gradebook` and `ClassRecord` already have `operator==`. A small helper, `WithClass`, takes the gradebook before and returns it with one more record at the end. An expectation then reads as the exact state wanted. One comparison covers position, content and the absence of side effects on other classes.

The opposite outcome needs a helper as well, because several situations must end the same way. `ExpectUntouched` checks that memory equals the gradebook from before, that no change was committed, that there is nothing to undo, and that the file decodes to the same gradebook. I leave the number of saves out of it on purpose: `main.saves` counts attempts to open the file for writing, so a failed save may well raise it even though nothing is stored.

Undo is the first real gap. The document promises an undo step for every commit, and the dialog is a client of that promise, but the checks after the validation stop at the file on disk. I create two classes through two dialogs, "6e B" for 2026 - 2027 with "Option latin" and "6e C" for 2027 - 2028. Starting from the single class "5e A", the gradebook must hold two classes and then three, and `HistorySize()` must be 2.

Two classes tell more than one here. If the dialog committed twice for one class, or saved without a commit, the history would not hold exactly one step per class. The first undo must give the gradebook with "5e A" and "6e B", the second the one with "5e A" alone, and then `CanUndo()` must be false. Two redos must bring back all three classes, in memory and on disk.

Quitting is the second gap. At present the check after `d.Quit()` compares the gradebook and expects zero saves and zero rebuilds, but the dialog's name has probably been emptied by then, so even a mistaken validation would have created nothing. A quit only proves something when the dialog could have been validated. I therefore fill in the name, the information and both years before quitting, and expect no message either.

The template dialog sends Escape and the close box to the same command as the quit button, so the three ways should behave alike. I run them from one small table with `SCOPED_TRACE`, so that a failure names the way that broke. Three separate tests would repeat the same set-up, and a loop without the trace would leave the reader guessing. All three can share one `FakeMainWindow`, because none of them may change it.

The failed save matters most, because memory and file could end up different. `FailingFileStore` already offers three failures, of which I use two: `refuseToCreate`, where the new file cannot be opened, and `failCommit`, where the flush and rename fail at the end. `GradebookDocument::Commit` states that memory goes back to the last saved state and that a message is shown. With "5e A" stored and "6e B" typed, the expected result in both cases is a gradebook holding only "5e A", in memory and on disk.

I do not pin whether the dialog stays open after a failed save, nor the text of the message, because neither follows from what I rely on here and both still have to be checked in the dialog's code. What I do check is that the failure leaves nothing behind that blocks the next attempt. Once the store works again, a fresh dialog validates "6e B" and the result must equal `WithClass(before, ...)`, in memory and on disk. Each round of the loop removes `Vellanor.db` first, since a new window must not find the file of the previous one.

The class limit is tested from the full side, with 32767 classes already present and the next one refused. A comparison that is wrong by one, refusing at 32766, would pass that test. I start from 32766 empty classes, validate "3e D", and expect it to be stored as number 32767 without a message. The next dialog must then be refused with one message, stay visible, and leave both the gradebook and the file at the full state. This also exercises a save of a full gradebook, about 7 MB, which is acceptable for one test.

The refusal of ☺ in the information has a smaller hole. The opening comment says that refusals keep the dialog open, but in that test the dialog is never shown, so its visibility cannot be checked there. Calling `d.dialog.show()` first makes the statement testable. After the message I then expect the dialog to be visible and no change to have been committed, next to the existing check that `main.saves` is 0.

Several of these tests fill all four fields, so `NewClassDialog` gets a `Fill` function built on the existing accessors and on `Choose`. The "3e C" case, which sets the same four fields one by one, uses it too and keeps its values "2003" and "2009". A missing year is still reported by the assertion in `Choose`. The years 2026, 2027 and 2028 suit the clock's default date of 7 December 2026, so those tests need not set the clock.

Finally, the opening comment lists what validating and refusals do, and it should also mention quitting, failed saves and undo, since a reader uses it as the summary of the dialog's contract. No check is loosened. In the quit case the comparison of the gradebook moves into `ExpectUntouched`, which makes the same comparison and also looks at the disk, while the checks on saves and rebuilds stay beside it.

@@ -4,7 +4,9 @@
  * saves and rebuilds. The year lists are filled from the clock when the dialog is built, so each
  * test sets the clock first. Validating appends one ClassRecord, saves once and closes the dialog.
  * Refusals (empty name, a character Windows-1252 cannot hold, the class limit) show a message,
- * leave the book as it was and keep the dialog open.
+ * leave the book as it was and keep the dialog open. Quitting (button, Escape or close box) and a
+ * save that fails leave both the book and the file as they were. Each class created is one step of
+ * the document's history, to undo and redo.
  */
 #include "dialogs/new_class_dlg.h"
 
@@ -44,15 +46,38 @@
     ASSERT_GE(index, 0) << year;
     list.setCurrentIndex(index);
   }
+  // Fills in all four fields, so that the dialog is ready to be validated.
+  void Fill(const char* name, const char* info, const char* firstYear, const char* secondYear) {
+    Name().setText(QString::fromUtf8(name));
+    Info().setText(QString::fromUtf8(info));
+    Choose(FirstYear(), firstYear);
+    Choose(SecondYear(), secondYear);
+  }
   void Validate() { dialog.Bind<QPushButton>(1).click(); }
   void Quit() { dialog.Bind<QPushButton>(2).click(); }
 
   CNewClassDlg dialog;
 };
 
+// The gradebook a validation must leave: the one before it, with `record` at the end.
+Gradebook WithClass(Gradebook book, const ClassRecord& record) {
+  book.classes.push_back(record);
+  return book;
+}
+
+// Nothing was created, in memory, in the history or on disk. The saves are left to the caller,
+// because a save that fails counts as tried.
+void ExpectUntouched(FakeMainWindow& main, const Gradebook& before) {
+  EXPECT_EQ(main.book, before);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_FALSE(main.document.CanUndo());
+  EXPECT_EQ(test::OnDisk(), before);
+}
+
 TEST(NewClassDlgTest, CreatesTheClassWithTheClockYearsAndSavesOnce) {
   FakeMainWindow main;
   test::Prepare(main, {test::Classroom("5e A", "2004 - 2005")});
+  const Gradebook before = main.book;
   // The clock is set before the dialog is built, because the year lists and their current items
   // are taken from it at construction.
   main.services.clock.Set(2005y / 9 / 5);
@@ -82,6 +107,10 @@
   EXPECT_EQ(created.studentCount, 0);
   EXPECT_TRUE(created.students.empty());
   EXPECT_TRUE(created.columns.empty());
+  // The whole record, counts and averages included, is that of a new class, and the class that was
+  // there before is unchanged.
+  EXPECT_EQ(created, test::Class("6e B", "2005 - 2006"));
+  EXPECT_EQ(main.book.classes[0], before.classes[0]);
   // One save and one rebuild of the main window per validation; the last line checks that the file
   // on disk decodes to the book in memory.
   EXPECT_EQ(main.saves, 1);
@@ -90,6 +119,40 @@
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(d.dialog.isVisible());
   EXPECT_EQ(test::OnDisk(), main.book);
+}
+
+TEST(NewClassDlgTest, EachClassIsOneStepToUndoAndRedo) {
+  FakeMainWindow main;
+  test::Prepare(main, {test::Classroom("5e A", "2004 - 2005")});
+  const Gradebook before = main.book;
+  ClassRecord latin = test::Class("6e B", "2026 - 2027");
+  latin.info = "Option latin";
+  const Gradebook one = WithClass(before, latin);
+  const Gradebook two = WithClass(one, test::Class("6e C", "2027 - 2028"));
+
+  NewClassDialog first(main);
+  first.Fill("6e B", "Option latin", "2026", "2027");
+  first.Validate();
+  EXPECT_EQ(main.book, one);
+  NewClassDialog second(main);
+  second.Fill("6e C", "", "2027", "2028");
+  second.Validate();
+  EXPECT_EQ(main.book, two);
+  EXPECT_EQ(main.changes.size(), 2u);
+  EXPECT_EQ(main.document.HistorySize(), 2u);
+
+  // Each undo takes back one class, the last created first, and the file follows.
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book, one);
+  ASSERT_TRUE(main.document.Undo());
+  EXPECT_EQ(main.book, before);
+  EXPECT_EQ(test::OnDisk(), before);
+  EXPECT_FALSE(main.document.CanUndo());
+
+  ASSERT_TRUE(main.document.Redo());
+  ASSERT_TRUE(main.document.Redo());
+  EXPECT_EQ(main.book, two);
+  EXPECT_EQ(test::OnDisk(), two);
 }
 
 TEST(NewClassDlgTest, ListsAlwaysHoldThisYearAndTheNext) {
@@ -119,10 +182,7 @@
   std::filesystem::remove("Vellanor.db");
   FakeMainWindow chosen;
   NewClassDialog c(chosen);
-  c.Name().setText("3e C");
-  c.Info().setText("Option latin");
-  c.Choose(c.FirstYear(), "2003");
-  c.Choose(c.SecondYear(), "2009");
+  c.Fill("3e C", "Option latin", "2003", "2009");
   c.Validate();
   ASSERT_EQ(chosen.book.classes.size(), 1u);
   EXPECT_EQ(chosen.book.classes[0].year.Str(), "2003 - 2009");
@@ -166,14 +226,70 @@
   d.Quit();
   EXPECT_FALSE(d.dialog.isVisible());
   EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(main.book, before);
+  ExpectUntouched(main, before);
   EXPECT_EQ(main.saves, 0);
   EXPECT_EQ(main.rebuilds, 0);
 }
 
+TEST(NewClassDlgTest, QuittingAFilledDialogCreatesNothing) {
+  struct Way {
+    const char* name;
+    void (*quit)(NewClassDialog&);
+  };
+  const Way ways[] = {
+      {"button", [](NewClassDialog& d) { d.Quit(); }},
+      {"Escape", [](NewClassDialog& d) { QTest::keyClick(&d.Name(), Qt::Key_Escape); }},
+      {"close box", [](NewClassDialog& d) { d.dialog.close(); }},
+  };
+  FakeMainWindow main;
+  test::Prepare(main, {test::Classroom("5e A", "2004 - 2005")});
+  const Gradebook before = main.book;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    NewClassDialog d(main);
+    d.dialog.show();
+    // Everything is valid here: only the quitting keeps the class from being created.
+    d.Fill("6e B", "Option latin", "2026", "2027");
+    way.quit(d);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(main.services.messages.shown.empty());
+    EXPECT_EQ(main.saves, 0);
+    ExpectUntouched(main, before);
+  }
+}
+
+TEST(NewClassDlgTest, AFailedSaveTakesTheClassBack) {
+  // The new file cannot be created, or it is written but cannot replace the old one.
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refuseToCreate" : "failCommit");
+    std::filesystem::remove("Vellanor.db");
+    FakeMainWindow main;
+    test::Prepare(main, {test::Classroom("5e A", "2004 - 2005")});
+    const Gradebook before = main.book;
+    main.store.refuseToCreate = refuse;
+    main.store.failCommit = !refuse;
+    NewClassDialog failing(main);
+    failing.Fill("6e B", "", "2026", "2027");
+    failing.Validate();
+    EXPECT_FALSE(main.services.messages.shown.empty());
+    ExpectUntouched(main, before);
+
+    // Once the disk works again, the same class is created as if nothing had happened.
+    main.store.refuseToCreate = false;
+    main.store.failCommit = false;
+    NewClassDialog retry(main);
+    retry.Fill("6e B", "", "2026", "2027");
+    retry.Validate();
+    EXPECT_EQ(main.book, WithClass(before, test::Class("6e B", "2026 - 2027")));
+    EXPECT_EQ(test::OnDisk(), main.book);
+  }
+}
+
 TEST(NewClassDlgTest, TextsAreCutToTheFieldsInWindows1252) {
   FakeMainWindow main;
   NewClassDialog d(main);
+  d.dialog.show();
   // 40 characters go into a field stored as 32; the information is 9 + 120 = 129 characters and is
   // later stored as 100 bytes.
   d.Name().setText(QString(40, QLatin1Char('x')));
@@ -187,6 +303,8 @@
             "enregistrer : ☺\nCorrigez-le s'il vous plaît.");
   EXPECT_EQ(main.services.messages.shown[0].caption, "Attention");
   EXPECT_EQ(main.saves, 0);
+  EXPECT_TRUE(main.changes.empty());
+  EXPECT_TRUE(d.dialog.isVisible());
 
   // The euro sign exists in Windows-1252 (byte 0x80), so this text passes; É and è become the
   // single bytes 0xC9 and 0xE8.
@@ -197,6 +315,30 @@
   const std::string info = main.book.classes[0].info.Str();
   ASSERT_EQ(info.size(), 100u);
   EXPECT_EQ(info.substr(0, 9), "\xC9l\xE8ves \x80 ");
+}
+
+TEST(NewClassDlgTest, TheLastFreePlaceIsUsable) {
+  FakeMainWindow main;
+  // One class short of the limit: the next one still fits, the one after it does not.
+  main.book.classes.resize(32766);
+  NewClassDialog last(main);
+  last.Name().setText("3e D");
+  last.Validate();
+  EXPECT_TRUE(main.services.messages.shown.empty());
+  ASSERT_EQ(main.book.classes.size(), 32767u);
+  EXPECT_EQ(main.book.classes.back(), test::Class("3e D", "2026 - 2027"));
+  EXPECT_EQ(main.saves, 1);
+
+  const Gradebook full = main.book;
+  NewClassDialog refused(main);
+  refused.dialog.show();
+  refused.Name().setText("Une de trop");
+  refused.Validate();
+  EXPECT_EQ(main.services.messages.shown.size(), 1u);
+  EXPECT_TRUE(refused.dialog.isVisible());
+  EXPECT_EQ(main.saves, 1);
+  EXPECT_EQ(main.book, full);
+  EXPECT_EQ(test::OnDisk(), full);
 }
 
 TEST(NewClassDlgTest, RefusedPastTheClassLimit) {
